The drive tests check drive-relative names such as "\Datos.roc" only as strings. They never open a file by such a name, and they do not cover a process whose current directory has been deleted. They also overwrite KW_DRIVE_ROOT and lose the value the process started with, so later tests in the same run may resolve names differently.

Please cover writing a file by a drive-relative name, including a subfolder and a non-ASCII letter, and the deleted current directory with and without KW_DRIVE_ROOT. The drive tests should leave the setting, the current directory and the disk as they found them.

The existing checks around KW_DRIVE_ROOT set it to "/var/kw/" and compare the strings that SystemFileName returns. That pins the translation of backslashes and of the Windows-1252 byte \xf1, but "/var/kw/" is only a text there and no file is created under it. What a user cares about is that a file opened as "\Datos.roc" ends up in the folder that stands for the drive, and a string comparison does not show that.

The second gap is the failure path. CurrentDriveRoot is documented to return KW_DRIVE_ROOT when it is set, and otherwise the mount point holding the current directory, raising EInOutError when that directory no longer exists. SystemFileName is documented as possibly raising for the same kind of name. The case needs a directory that the test can enter and then delete, so it also needs a reliable way back to the directory where the process started.

The third problem is a side effect. The call to setenv passes 1 as its overwrite argument, and nothing reads the former value first. If the process starts with KW_DRIVE_ROOT set to "/srv/pruebas", that text is lost as soon as the call runs. With a guard object constructed just before the call, "/srv/pruebas" is saved, the checks still run against "/var/kw/", and the destructor puts "/srv/pruebas" back when the test ends.

I put the saving and restoring into one small struct, Sandbox, which also creates a temporary folder with mkdtemp. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it, while a destructor still runs. A gtest fixture would also work, but the tests use TEST with the suite name Drives, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

The saved setting has to be an optional string, because an unset variable and an empty one are different states: the destructor calls setenv for the first kind of saved value and unsetenv when there was none. It returns to the saved directory before it deletes the folder, and both filesystem calls take an error_code so that cleanup does not throw out of a destructor. If mkdtemp fails, folder stays empty, and the tests that need it stop at an ASSERT before they touch the disk.

For the file test I point KW_DRIVE_ROOT at the temporary folder, create "sub" in it and write through AssignFile, Rewrite, BlockWrite and CloseFile. The name is "\sub\a\xf1o.roc" in the system's code page, so the file must appear on disk as "sub/a\xc3\xb1o.roc" in UTF-8. Writing 3 records of 2 bytes from "abcdef" must give a file of 6 bytes, which also shows that the file found there is the one just written. Rewrite probably resolves its name through SystemFileName, and this test pins that connection from the outside.

For the deleted directory I enter the temporary folder, remove it and unset KW_DRIVE_ROOT. CurrentDriveRoot() and SystemFileName("\Datos.roc") must then both raise. With KW_DRIVE_ROOT set to "/var/kw" in the same state, SystemFileName must return "/var/kw/Datos.roc", because the setting makes the current directory irrelevant. That value has no trailing slash, whereas the existing check uses "/var/kw/", so both spellings are now seen to give the same path.

I use EXPECT_ANY_THROW for the two failures. The headers used here document EInOutError and its error 3, but they do not declare the exception type, so checking the number would need knowledge from elsewhere. The tests therefore pin that the calls raise, not which code they carry. The existing string checks keep their inputs and expected values, and the only new includes are the standard headers for optional, string and error_code.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "rtl/Drives.h"
 #include "rtl/Files.h"
@@ -21,6 +24,27 @@
     "32 22 0:40 / /tmp rw - tmpfs tmpfs rw\n"
     "33 22 0:41 / /tmp rw - tmpfs tmpfs rw\n"
     "34 22 0:42 / /srv/datos rw - tmpfs tmpfs rw\n";
+
+// An empty temporary folder to work in (no path when it cannot be made). The destructor removes
+// it and puts KW_DRIVE_ROOT and the current directory back as they were.
+struct Sandbox {
+  Sandbox() {
+    if (const char* root = std::getenv("KW_DRIVE_ROOT")) savedRoot = root;
+    std::string name = (std::filesystem::temp_directory_path() / "drives_test_XXXXXX").string();
+    if (::mkdtemp(name.data())) folder = name;
+  }
+  ~Sandbox() {
+    if (savedRoot) ::setenv("KW_DRIVE_ROOT", savedRoot->c_str(), 1);
+    else ::unsetenv("KW_DRIVE_ROOT");
+    std::error_code ec;
+    std::filesystem::current_path(savedDir, ec);
+    std::filesystem::remove_all(folder, ec);
+  }
+
+  std::optional<std::string> savedRoot;
+  std::filesystem::path savedDir = std::filesystem::current_path();
+  std::filesystem::path folder;
+};
 
 TEST(Drives, TheMountHoldingAPathIsTheLongestMountPointAbove) {
   struct Case {
@@ -48,6 +72,7 @@
   EXPECT_FALSE(rtl::IsDriveRelative("/tmp/x"));
   EXPECT_FALSE(rtl::IsDriveRelative("Datos.roc"));
 
+  Sandbox sandbox;  // restores KW_DRIVE_ROOT
   ::setenv("KW_DRIVE_ROOT", "/var/kw/", 1);
   EXPECT_EQ(rtl::SystemFileName("\\Datos.roc"), "/var/kw/Datos.roc");
   EXPECT_EQ(rtl::SystemFileName("\\sub\\a\xf1o.txt"), "/var/kw/sub/a\xc3\xb1o.txt");
@@ -65,4 +90,31 @@
   EXPECT_EQ(rtl::SystemFileName("\\Datos.roc"), (expected == "/" ? "" : expected) + "/Datos.roc");
 }
 
+TEST(Drives, FilesWrittenByDriveRelativeNamesLieUnderTheDriveRoot) {
+  Sandbox sandbox;
+  ASSERT_FALSE(sandbox.folder.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(sandbox.folder / "sub"));
+  ::setenv("KW_DRIVE_ROOT", sandbox.folder.c_str(), 1);
+  rtl::UntypedFile f;
+  rtl::AssignFile(f, "\\sub\\a\xf1o.roc");
+  rtl::Rewrite(f, 2);
+  rtl::BlockWrite(f, "abcdef", 3);
+  rtl::CloseFile(f);
+  const std::filesystem::path written = sandbox.folder / "sub/a\xc3\xb1o.roc";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(std::filesystem::file_size(written), 6u);
+}
+
+TEST(Drives, WithoutACurrentDirectoryOnlyTheSettingGivesADriveRoot) {
+  Sandbox sandbox;
+  ASSERT_FALSE(sandbox.folder.empty());
+  std::filesystem::current_path(sandbox.folder);
+  ASSERT_TRUE(std::filesystem::remove(sandbox.folder));
+  ::unsetenv("KW_DRIVE_ROOT");
+  EXPECT_ANY_THROW(rtl::CurrentDriveRoot());
+  EXPECT_ANY_THROW(rtl::SystemFileName("\\Datos.roc"));
+  ::setenv("KW_DRIVE_ROOT", "/var/kw", 1);
+  EXPECT_EQ(rtl::SystemFileName("\\Datos.roc"), "/var/kw/Datos.roc");
+}
+
 }  // namespace
